The script engine's tests never close the test window. They do not check that triggers and timers stop with it, that an old window closing late leaves its successor attached, or that a reopened window starts again at dispatch position -1 and an elapsed count of zero. They also do not check that runtime values, loop counters and the last chat channel survive a new test load, or that such a load drops the previous test's timers. Please cover these cases, because a mistake there would carry one test's scripts into the next. Engine behaviour should stay as it is.

The engine is one object for the whole run, while test windows come and go. Its interface has `TestWindowOpened`, `TestWindowClosed`, `BeginTestLoad` and `HasHost` for that purpose, and it documents what each step resets and what it keeps. The tests here exercise dispatch, waits and timers thoroughly, but always inside one window that stays open. `TestWindowClosed` is never called, so its contract is unverified.

This matters because the failures would be quiet. If a periodic timer outlived its window, it would tick into a closed test or into the next one. If runtime values were wiped at a load, scripts that carry a value from one test to the next would read empty text. Neither mistake would fail a test that never leaves its first window.

The cases belong beside the tests they extend, not in a separate suite. What survives a load is a loading question, what runs without a host is a dispatch question, and what happens to the clock is a timer question. The existing fixtures already provide the virtual clock and the fake host, so the new cases need little setup.

One piece of support is missing. The `ScriptDispatch` constructor installs the `onMessage` callback on the fixture's own `host` and on no other. A second `FakeScriptHost` would show its messages without any of them reaching `log`. I move that callback into a helper, `LogMessagesOf`, which takes a window and an optional prefix. The constructor calls it for `host` with no prefix, so every present log entry keeps its text.

The prefix is there because two windows can show the same text at the same virtual time. Take a trigger that says "hello" and a dispatch at time 0 in each window. With the present constructor, the second window's message would not appear in the log at all. With the helper and the prefix "second ", the log reads "hello@0" and then "second hello@0", so the order and the receiving window are both explicit. I could compare the `messages` vectors of the two hosts instead, but that would lose the order between them.

The handover case opens the second window before the first one reports that it has closed. The interface says that a closing window detaches the engine only if it is still the host, and that condition has a purpose only if windows can overlap like this. The case therefore closes `host` after `second` has taken over, expects `HasHost()` to stay true, and then raises an event that must reach the second window. I do not count timers there, because the documentation leaves room for doubt about whose timers a late close should stop.

The second host is a local variable of the test, so it is destroyed before the fixture's engine. The case ends by closing `second`, which keeps the engine from holding a pointer to a dead window and also checks the ordinary detach once more. I use `EXPECT` checks and not `ASSERT` checks in that case, so a failed comparison does not skip the close.

For the engine without a window, the check is direct. A trigger on event 3 runs once with the host attached. After `TestWindowClosed(host)`, the same event must return false and add nothing to the log. I do not check whether the event's values are still stored in that state, because the interface does not promise it either way.

The reopening case uses a trigger that waits 100 ms with another trigger behind it. In the first window the dispatch gives "behind@1" and "waited@100", and the dispatch position ends at 0. After closing and reopening, the position must be -1. The same lines, loaded again, must then give "behind@101" and "waited@200". A continuation or a wait count left over from the first window would probably disturb the second pair, which is why I prefer a waiting trigger to a plain one.

The timer cases check both the number of timers and the log. A one-second periodic trigger ticks at 1000 and 2000, and then the window closes. `ActiveTimers()` must be 0 and `ElapsedClockRunning()` must be false. Five more seconds must add no tick and must not run the trigger set for the third second. The separate case for a new load replaces a one-second trigger with a two-second one and starts the elapsed clock afterwards. The only entry must then be "new@2000", which shows that both the old periodic timer and the old elapsed-time registration are gone.

The elapsed clock also needs a case with numbers. It runs for 7 seconds, so the count reads "7", and the trigger set for 5 has run at 5000. After closing and reopening, the count must read "0", and it must still read "0" after 3 more seconds, because no clock is running. When the clock starts again at 10000, the same trigger must run at 15000. A count carried over from the first window would either skip that trigger or run it at another time.

The existing resumed-clock test already starts at 45 and stops after reaching 50, so it is the natural place to check `ElapsedClockRunning()` before the start, after the start and after `UnloadEventTimers`. Its present checks stay in place. They show that a stopped clock keeps its count, while the new ones show that it really is stopped.

The loading case sets a runtime value, both loop counters and `LastChatChannel`. It then goes through a new load, a close and a reopen, and compares all four after each step. A small lambda does the comparison, so the three steps are held to the same expectations. The case also checks that the triggers are gone after the load, so that keeping these values cannot be confused with a load that resets nothing.

The parameterised hostile-script test gets a short ending as well. After the present checks on the last log entry and on virtual time, it closes the window and raises event 3 again. The call must return false and the log must not grow, whichever script ran before. I leave the timer count out of that test, since the scripts differ widely and the dedicated timer case already covers it. The opening comment of the file also has to mention the window's life, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptEngine end to end: how trigger and variable lines load, how events dispatch to
  * triggers, how waits suspend and continue a dispatch, how timer events follow a virtual clock,
- * and how malformed or oversized scripts are contained. Tests load lines with Load, raise events,
+ * what closing, replacing and reopening the test window stops or keeps, and how malformed or
+ * oversized scripts are contained. Tests load lines with Load, raise events,
  * and move the fixture's virtual loop. They then compare the host's records or a log of
  * "message@ms" entries, which shows both the order in which things ran and the virtual time. The
  * loading tests also rely on BeginTestLoad dropping every trigger, variable and dialog before the
@@ -61,6 +62,28 @@
   EXPECT_EQ(*gaps->Events()->Item("E.2"), "b;4;");
 }
 
+TEST_F(ScriptLoading, RuntimeValuesAndCountersOutliveTheTest) {
+  engine.SetRuntimeValue("Seat", "12");
+  engine.LoopCounterA = 3;
+  engine.LoopCounterB = 4;
+  engine.LastChatChannel = "Hall";
+  const auto expectKept = [this] {
+    EXPECT_EQ(engine.GetRuntimeValue("Seat"), "12");
+    EXPECT_EQ(engine.LoopCounterA, 3);
+    EXPECT_EQ(engine.LoopCounterB, 4);
+    EXPECT_EQ(engine.LastChatChannel, "Hall");
+  };
+  Load({TriggerLine("Old", "1", "e;3;", "", "")});
+  // A new load drops the triggers but none of these values; nor does the window's end or return.
+  engine.BeginTestLoad();
+  EXPECT_EQ(engine.Trig().Count(), 0u);
+  expectKept();
+  engine.TestWindowClosed(host);
+  expectKept();
+  engine.TestWindowOpened(host);
+  expectKept();
+}
+
 TEST_F(ScriptLoading, VariablesAndDialogsComeFromVariableLines) {
   // Later lines overwrite earlier values ("score" ends as 9), and "Box" overwrites "box", so names
   // match without regard to case. Only the type-5 entry makes a dialog, an empty entry is skipped,
@@ -86,9 +109,12 @@
 /// virtual time it was shown at.
 class ScriptDispatch : public ScriptFixture {
  protected:
-  ScriptDispatch() {
-    host.onMessage = [this](const std::string& text) {
-      log.push_back(text + "@" + std::to_string(loop.Now()));
+  ScriptDispatch() { LogMessagesOf(host); }
+
+  // Logs every message the window shows; the prefix tells the entries of several windows apart.
+  void LogMessagesOf(FakeScriptHost& window, const std::string& prefix = "") {
+    window.onMessage = [this, prefix](const std::string& text) {
+      log.push_back(prefix + text + "@" + std::to_string(loop.Now()));
     };
   }
 
@@ -109,6 +135,54 @@
   EXPECT_EQ(engine.GetRuntimeValue("CurQuestion"), "");
   loop.AdvanceBy(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"tick@1000"}));
+}
+
+TEST_F(ScriptDispatch, NothingRunsWithoutATestWindow) {
+  Load({TriggerLine("A", "1", "e;3;", "", Say("A"))});
+  EXPECT_TRUE(engine.HasHost());
+  EXPECT_TRUE(engine.RaiseTriggerEvent(3, "CurQuestion", "Q1"));
+  engine.TestWindowClosed(host);
+  EXPECT_FALSE(engine.HasHost());
+  EXPECT_FALSE(engine.RaiseTriggerEvent(3, "CurQuestion", "Q2"));
+  EXPECT_EQ(log, (std::vector<std::string>{"A@0"}));
+}
+
+TEST_F(ScriptDispatch, AWindowClosingLateLeavesItsSuccessorAttached) {
+  const std::vector<std::string> lines = {TriggerLine("Greet", "1", "e;3;", "", Say("hello"))};
+  FakeScriptHost second;
+  LogMessagesOf(second, "second ");
+  Load(lines);
+  EXPECT_TRUE(engine.RaiseTriggerEvent(3, "CurQuestion", "Q1"));
+  // The second window takes over first; only then does the old one report that it closed.
+  engine.TestWindowOpened(second);
+  engine.BeginTestLoad();
+  Load(lines);
+  engine.TestWindowClosed(host);
+  EXPECT_TRUE(engine.HasHost());
+  EXPECT_TRUE(engine.RaiseTriggerEvent(3, "CurQuestion", "Q2"));
+  EXPECT_EQ(log, (std::vector<std::string>{"hello@0", "second hello@0"}));
+  // The second window ends before the fixture's engine does, so it has to be detached here.
+  engine.TestWindowClosed(second);
+  EXPECT_FALSE(engine.HasHost());
+}
+
+TEST_F(ScriptDispatch, AReopenedWindowDispatchesAfresh) {
+  const std::vector<std::string> lines = {
+      TriggerLine("Waits", "1", "e;3;", "", "a;0;Wait(100)|" + Say("waited")),
+      TriggerLine("Behind", "1", "e;3;", "", Say("behind"))};
+  Load(lines);
+  engine.RaiseTriggerEvent(3, "CurQuestion", "Q1");
+  EXPECT_EQ(engine.DispatchPosition(), 0);
+  engine.TestWindowClosed(host);
+  engine.TestWindowOpened(host);
+  // -1 says that this window has seen no dispatch yet.
+  EXPECT_EQ(engine.DispatchPosition(), -1);
+  engine.BeginTestLoad();
+  Load(lines);
+  // The wait and the trigger behind it work as they did in the first window.
+  engine.RaiseTriggerEvent(3, "CurQuestion", "Q1");
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"behind@1", "waited@100", "behind@101", "waited@200"}));
 }
 
 TEST_F(ScriptDispatch, EventParametersAreCheckedAgainstTheFirstValue) {
@@ -309,6 +383,30 @@
   EXPECT_EQ(loop.ActiveTimers(), 0);
 }
 
+TEST_F(ScriptTimers, ClosingTheWindowStopsItsTimers) {
+  Load({TriggerLine("Tick", "1", "e;1;TimePeriodic(1)", "", Say("tick")),
+        TriggerLine("Three", "1", "e;2;TimerEllapsed(3)", "", Say("three"))});
+  engine.StartElapsedClock();
+  loop.AdvanceBy(2000);
+  engine.TestWindowClosed(host);
+  EXPECT_EQ(loop.ActiveTimers(), 0);
+  EXPECT_FALSE(engine.ElapsedClockRunning());
+  // Neither another tick nor the trigger of the third second follows.
+  loop.AdvanceBy(5000);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@1000", "tick@2000"}));
+}
+
+TEST_F(ScriptTimers, ANewLoadDropsTheTimersOfTheOldTest) {
+  Load({TriggerLine("Old", "1", "e;1;TimePeriodic(1)", "", Say("old")),
+        TriggerLine("OldSecond", "1", "e;2;TimerEllapsed(1)", "", Say("old second"))});
+  engine.BeginTestLoad();
+  EXPECT_EQ(loop.ActiveTimers(), 0);
+  Load({TriggerLine("New", "1", "e;1;TimePeriodic(2)", "", Say("new"))});
+  engine.StartElapsedClock();
+  loop.AdvanceBy(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"new@2000"}));
+}
+
 TEST_F(ScriptTimers, ElapsedTimeEntriesCompareTexts) {
   // Only the exact text "60" matches the 60th second; "60.0" and " 60" never do. Sixty runs even
   // with flags "0", a false condition and triggers switched off.
@@ -357,13 +455,37 @@
   Load({TriggerLine("Early", "1", "e;2;TimerEllapsed(10)", "", Say("ten")),
         TriggerLine("Late", "1", "e;2;TimerEllapsed(50)", "", Say("fifty"))});
   // A clock resumed at 45 never reaches 10 again, and hits 50 after five seconds.
+  EXPECT_FALSE(engine.ElapsedClockRunning());
   engine.StartElapsedClock(45);
+  EXPECT_TRUE(engine.ElapsedClockRunning());
   EXPECT_EQ(engine.EventEllapsedTime(), "45");
   loop.AdvanceBy(5000);
   EXPECT_EQ(log, (std::vector<std::string>{"fifty@5000"}));
   engine.UnloadEventTimers();
   loop.AdvanceBy(5000);
   EXPECT_EQ(engine.EventEllapsedTime(), "50");  // a stopped clock keeps its count
+  EXPECT_FALSE(engine.ElapsedClockRunning());
+}
+
+TEST_F(ScriptTimers, AReopenedWindowCountsFromZeroAgain) {
+  const std::vector<std::string> lines = {
+      TriggerLine("Five", "1", "e;2;TimerEllapsed(5)", "", Say("five"))};
+  Load(lines);
+  engine.StartElapsedClock();
+  loop.AdvanceBy(7000);
+  EXPECT_EQ(engine.EventEllapsedTime(), "7");
+  engine.TestWindowClosed(host);
+  engine.TestWindowOpened(host);
+  EXPECT_EQ(engine.EventEllapsedTime(), "0");
+  // The time before the test starts does not count.
+  loop.AdvanceBy(3000);
+  EXPECT_EQ(engine.EventEllapsedTime(), "0");
+  engine.BeginTestLoad();
+  Load(lines);
+  // The clock starts at 10000, so its fifth second is 15000.
+  engine.StartElapsedClock();
+  loop.AdvanceBy(5000);
+  EXPECT_EQ(log, (std::vector<std::string>{"five@5000", "five@15000"}));
 }
 
 TEST_F(ScriptTimers, IntervalsThatNeverTickStartNoTimer) {
@@ -414,6 +536,11 @@
   EXPECT_FALSE(loop.Stalled());
   // Virtual time must stay under one day.
   EXPECT_LT(loop.Now(), 24LL * 60 * 60 * 1000);
+  // Whatever the script did, closing the window ends the scripts.
+  const auto shown = log.size();
+  engine.TestWindowClosed(host);
+  EXPECT_FALSE(engine.RaiseTriggerEvent(3, "CurQuestion", "Q2"));
+  EXPECT_EQ(log.size(), shown);
 }
 
 // Unbalanced brackets, long loops and waits, self-reference, overflowing numbers, and dialog calls
